Erasing a crossing, drawing its grid segments, or putting a star ring or warning ring on it should paint nothing when the crossing lies outside the playing area. Today the erase and the grid segments are skipped only for a Row or Line below 1. A Row or Line beyond MAX is still painted, and the two rings have no check for either side. A move code past the board size can therefore damage the frame around the board, and that damage stays until the next full redraw. Pictures of crossings on the board must stay as they are.

The drawing procedures do not agree on what counts as a crossing. DrawEmptyPoint_color returns unless On_Board(Row, Line) holds, so it respects both ends of the range. DrawEmptyPoint and Clear_QiZi test only `Row < 1 || Line < 1`, which stops the zero crossing but lets Row 16 through on a board with MAX 15. DrawNineQiZi and DrawWarnQiZi test nothing and go straight on to draw. The comment in Clear_QiZi already names the harm at the low end, a hole in the frame's corner, and the same harm exists at the high end.

The missing upper bound matters because the coordinates do not always come from a loop over the board. The undo code passes Code_Row(code) and Code_Line(code) to Clear_QiZi, and those two functions only divide by 100 and take the remainder. Any code in the move list is turned into a position, whether or not it fits the current MAX. The comment in DrawEmptyPoint_color mentions a crossing read from a saved file, so an odd value from there is at least expected in this code. Whether the loader already rejects such a list still has to be checked, but the drawing side should not depend on it.

In DrawEmptyPoint the border conditions make the result worse. They are written as `Row != MAX` and `Line != MAX`, which means "this is not the last row" only if the crossing is on the board. For Row 16 with MAX 15 the comparison is true, so the arm pointing away from the board is drawn as well. A crossing that does not exist thus gets a complete set of four arms, while a real border crossing gets only its inward ones.

Take MAX 15, Left_Va 201, and EveryRow and EveryLine both 30, and call DrawEmptyPoint(16, 5). Crossing_X gives 681 and Crossing_Y gives 150, and each arm is 30 / 2 + 2 = 17 pixels long. The present lines draw from (681, 150) towards (698, 150), (681, 167), (664, 150) and (681, 133). That centre is one full grid step to the right of the last row, where there is no grid. With the On_Board check the call returns before it opens a Drawing_Scope, and nothing is painted.

For a valid border crossing the outcome must not move. DrawEmptyPoint(15, 5) with the same values has its centre at (651, 150). The present conditions skip the arm to the right and draw towards (651, 167), (634, 150) and (651, 133). The new conditions `Row < MAX`, `Line < MAX`, `Row > 1` and `Line > 1` pick the same three arms with the same end points in the same order. For a Row and Line between 1 and MAX, the old and new comparisons are equivalent.

I use On_Board because DrawEmptyPoint_color already relies on it, and it compares against the MAX in force. One alternative is to add `Row > MAX || Line > MAX` to the two existing tests and write a full test into the two rings. That would leave several spellings of one rule, which is how the low-end and high-end checks drifted apart here. Another alternative is to check in the undo code, but that protects only one caller and leaves the drawing procedures as permissive as before.

DrawEmptyPoint and DrawEmptyPoint_color also repeat the same four border conditions and differ only in the arm length. I move those conditions into one local helper, Draw_Arms, which takes the horizontal and vertical lengths. Its comment says that the crossing must be on the board, and both callers check that first. The grid passes EveryRow / 2 + 2 and EveryLine / 2 + 2, while the cross passes SizeofQiZi / 2 for both. The pen width and pen colour stay with the callers, because the two pictures set them differently.

The checks belong before the Drawing_Scope in each procedure. When the outermost scope ends, the window is asked to show the new picture, and a call that paints nothing has no reason to ask for that. It also means that no pen setting has to be restored on the early return. Clear_QiZi reaches its check before it computes cx and cy, so the erase is skipped as a whole and does not depend on DrawEmptyPoint refusing later.

A Row or Line of 0 keeps its present result in Clear_QiZi and DrawEmptyPoint, since On_Board rejects it too. For DrawNineQiZi and DrawWarnQiZi it is a change: DrawNineQiZi(0, 0) now paints its ring around (Left_Va, 0), and afterwards it paints nothing. I see no legitimate use for a ring there. Every procedure keeps its signature, so callers compile as before.

A test should draw the whole board, copy the surface image, call each of the four procedures with (0, 5), (MAX + 1, 5) and (5, MAX + 1), and expect an identical image each time. A second test should compare the grid and the cross at a corner, a border crossing and an inner crossing with their present pixels, because the shared helper touches both pictures. Running the first test at a smaller board size as well would show that the limit follows MAX and not the largest board.

@@ -17,6 +17,18 @@
 int32_t Shade(int32_t colour, int32_t tenths) {
   return Set_RGB(Red_Of(colour) * tenths / 10, Green_Of(colour) * tenths / 10,
                  Blue_Of(colour) * tenths / 10);
+}
+
+// The arms of a crossing in the pen, arm_x pixels long to the sides and arm_y up and down. A
+// border crossing gets only the inward ones. The crossing must be on the board: beyond it the
+// arms would run into the frame.
+void Draw_Arms(int32_t Row, int32_t Line, int32_t arm_x, int32_t arm_y) {
+  const int32_t cx = Crossing_X(Row);
+  const int32_t cy = Crossing_Y(Line);
+  if (Row < MAX) Draw_Line(cx, cy, cx + arm_x, cy);
+  if (Line < MAX) Draw_Line(cx, cy, cx, cy + arm_y);
+  if (Row > 1) Draw_Line(cx, cy, cx - arm_x, cy);
+  if (Line > 1) Draw_Line(cx, cy, cx, cy - arm_y);
 }
 
 }  // namespace
@@ -80,19 +92,17 @@
 }
 
 void DrawEmptyPoint(int32_t Row, int32_t Line) {
-  if (Row < 1 || Line < 1) return;
+  // Outside the playing area there is no grid to draw, on the far sides as little as at 0.
+  if (!On_Board(Row, Line)) return;
   Drawing_Scope scope;
-  const int32_t cx = Crossing_X(Row);
-  const int32_t cy = Crossing_Y(Line);
   Surface.pen_width = Width_Va;
-  if (Row != MAX) Draw_Line(cx, cy, cx + EveryRow / 2 + 2, cy);
-  if (Line != MAX) Draw_Line(cx, cy, cx, cy + EveryLine / 2 + 2);
-  if (Row != 1) Draw_Line(cx, cy, cx - EveryRow / 2 - 2, cy);
-  if (Line != 1) Draw_Line(cx, cy, cx, cy - EveryLine / 2 - 2);
+  // Two pixels past the middle, so that the arms of neighbouring crossings meet.
+  Draw_Arms(Row, Line, EveryRow / 2 + 2, EveryLine / 2 + 2);
   Surface.pen_width = 1;
 }
 
 void DrawNineQiZi(int32_t Row, int32_t Line) {
+  if (!On_Board(Row, Line)) return;
   Drawing_Scope scope;
   Surface.pen_width = Width_Va;
   Draw_Ring(Crossing_X(Row), Crossing_Y(Line), 2);
@@ -100,9 +110,10 @@
 }
 
 void Clear_QiZi(int32_t Row, int32_t Line) {
-  // Row or Line 0 is no crossing (an undo past the first move): erasing there would punch a
-  // hole into the frame's corner.
-  if (Row < 1 || Line < 1) return;
+  // Row or Line 0 is no crossing (an undo past the first move), and neither is one beyond MAX
+  // (a move code that does not fit the board in play): erasing there would punch a hole into
+  // the frame.
+  if (!On_Board(Row, Line)) return;
   Drawing_Scope scope;
   const int32_t cx = Crossing_X(Row);
   const int32_t cy = Crossing_Y(Line);
@@ -121,19 +132,16 @@
   // The upper bound keeps a crossing read from a saved file inside the board array.
   if (!On_Board(Row, Line)) return;
   Drawing_Scope scope;
-  const int32_t cx = Crossing_X(Row);
-  const int32_t cy = Crossing_Y(Line);
   const int32_t arm = SizeofQiZi / 2;
   const int32_t P = Surface.pen_color;
   Surface.pen_color = (Kind_Va == 1 && QiZi[Row][Line] % 2 == 0) ? COLOUR_BLUE : Cuur_Color;
-  if (Row != MAX) Draw_Line(cx, cy, cx + arm, cy);
-  if (Line != MAX) Draw_Line(cx, cy, cx, cy + arm);
-  if (Row != 1) Draw_Line(cx, cy, cx - arm, cy);
-  if (Line != 1) Draw_Line(cx, cy, cx, cy - arm);
+  Draw_Arms(Row, Line, arm, arm);
   Surface.pen_color = P;
 }
 
 void DrawWarnQiZi(int32_t Row, int32_t Line, int32_t ColorCurr) {
+  // A ring outside the playing area would stay on the frame: no erasing reaches it there.
+  if (!On_Board(Row, Line)) return;
   Drawing_Scope scope;
   const int32_t P = Surface.pen_color;
   Surface.pen_color = ColorCurr;
